EncodeRecord promises that echo bytes missing from a short echo buffer are written as 0, but our encoding helper always passes a full scan line, so that promise goes untested. Please cover short and empty buffers for IMX and IGX records, so misplaced or stray echo bytes get caught.

EncodeRecord takes the echo as a span, and its contract says that echo bytes the buffer does not hold are written as 0. The Encode helper passes s.l0 whole, which is a ScanLine of kScanLineBytes, or 640 bytes. That is more than the 252 echo bytes of an IMX record or the 500 of an IGX record, so a test that goes through this helper never reaches the short-buffer case. An encoder that read past the span, or that placed the 0xFC mark straight after the last byte held, would go unnoticed here.

I let the helper take the number of echo bytes to hand over, with kScanLineBytes as the default. Calls such as Encode(LiveStation("IGX")) still pass the whole line and keep their meaning. The alternative is to call EncodeRecord directly in the new test, but that repeats the ping, command and settings arguments that the helper exists to hide. Shrinking l0 itself is not possible because ScanLine is a fixed-size array, and zeroing its tail would prove nothing about a short span.

The test should pin down four things: the record length does not depend on how much echo is held, the held bytes are copied from offset 112, the rest of the echo area is zero, and 0xFC stays right after that area. I try 0, 100 and one byte fewer than the full echo area, because an empty span and an off-by-one are the likeliest places to slip. The zero check only means something if the bytes of l0 beyond the span are non-zero, so I state that dependency on LiveStation in a comment.

Take an IMX record with 100 bytes requested. Today the helper has no way to ask for that, and offset 212 receives l0[100]. With a count of 100, offsets 112 to 211 hold the first 100 bytes of l0, offsets 212 to 363 must be 0, and offset 364 must be 0xFC. For IGX with 499 bytes, only offset 611 is zero-filled and the mark stands at 612.

@@ -63,9 +63,12 @@
     return s;
 }
 
-std::vector<std::uint8_t> Encode(const Station& s, std::string_view tag = "52A")
-{
-    return EncodeRecord(s.ping, s.command, s.settings, s.l0, tag);
+// Hands the encoder only the first `echoHeld` bytes of l0, by default the whole line.
+std::vector<std::uint8_t> Encode(
+    const Station& s, std::string_view tag = "52A", std::size_t echoHeld = kScanLineBytes)
+{
+    const auto echo = std::span<const std::uint8_t>(s.l0).first(echoHeld);
+    return EncodeRecord(s.ping, s.command, s.settings, echo, tag);
 }
 
 // Hands the decoder only the first kRecordHeaderSize bytes, so the record must hold at least that
@@ -124,6 +127,24 @@
     EXPECT_EQ(r[364], 0xFC);
     // 384 - 365 leaves 19 bytes of padding, all zero.
     EXPECT_EQ(std::count(r.begin() + 365, r.end(), 0), 19);
+}
+
+TEST(EncodeRecord, ShortEchoBufferIsFilledWithZeros)
+{
+    const std::pair<const char*, std::size_t> kinds[] {{"IMX", 252}, {"IGX", 500}};
+    for (const auto& [kind, echoBytes] : kinds) {
+        // LiveStation leaves no 0 in l0, so a zero in the echo area can only come from the encoder.
+        const Station s = LiveStation(kind);
+        for (std::size_t held : {std::size_t {0}, std::size_t {100}, echoBytes - 1}) {
+            SCOPED_TRACE(std::string(kind) + " holding " + std::to_string(held));
+            const auto r = Encode(s, "52A", held);
+            ASSERT_EQ(r.size(), Encode(s).size());
+            const auto area = r.begin() + 112;
+            EXPECT_TRUE(std::equal(area, area + held, s.l0.begin()));
+            EXPECT_TRUE(std::all_of(area + held, area + echoBytes, [](auto b) { return b == 0; }));
+            EXPECT_EQ(r[112 + echoBytes], 0xFC); // the mark does not move up
+        }
+    }
 }
 
 TEST(EncodeRecord, FixedFieldsAndZeroAreas)
